The touch-control tests check the smoothed pedal and steering values on their positive side, with throttle held or the stick pushed right. Braking alone and steering left should be covered as closely: how fast the value builds, where it stops and how it comes back. Otherwise a sign or clamping mistake that breaks only the brake or left turns could go unnoticed.

Both touch axes are signed, but the expectations here sit on the positive side. The last pedal check expects customAccelerationAxis to be 1.0f - 0.02f, one decay step down from full throttle. The steering test sets the stick to {1.0f, 0.0f}, and its final check eases a positive value back towards the centre. MobileButtonHandler documents a direction of -1 for the brake, and Joystick reports -1 to 1 on each axis, so half of each range has no expected smoothed value next to these checks. A clamp to 0..1, or a decay that always subtracts, would satisfy the positive values and still break the brake or left turns.

I add one case per axis, each beside its positive counterpart. Calling the static MobileController::MobileInput directly would be shorter, but it would skip the button, the fixed step and the write into the bike's fields, which is the path a player uses. Going through Press, Release and SetInput keeps that path under test. I prefer separate cases to extending the existing ones, because a failure then names the broken direction and each case starts from a freshly loaded bike with its axes at rest.

For the brake, the documented input is twice the button sum, so holding backward alone should give a raw axis of -2. The smoothed axis should read -0.04 after the first step and reach -1 at step 25, and the remaining five of the 30 steps check that it stays there. Releasing the button should bring the raw axis to 0 and the smoothed one to -0.98 after one step. That last value matters most: a decay that ignores the sign would move away from zero or stay pinned at -1. I write the bound as a negated std::min, so the expected value is visibly the mirror of the throttle's.

For steering, each step closes 0.02 × 2.5, or 5%, of the remaining gap. With the stick at {-1.0f, 0.0f} the axis should read -0.05 and then -0.0975, and about -0.64 after 20 steps, with customLeanAxis equal to it throughout. I then put the stick straight to the right without centring it. The gap is now about 1.64, so one step should bring the axis to about -0.56. This pins down that the easing starts from the current value when the target changes sign, instead of jumping to zero first.

Today nothing in these places would notice if -0.04 or -0.05 came out with the wrong sign; the new cases compare both with the same 1e-4f tolerance as the existing checks. I make no claim about the bike's motion under the brake, since that probably depends on the bike's own physics and not on the touch controls. The existing checks keep their values, and the fixture needs no new helper.

@@ -59,6 +59,21 @@
     EXPECT_NEAR(bike().customAccelerationAxis, 1.0f - 0.02f, 1e-4f);
 }
 
+TEST_F(TouchFixture, BrakeAloneMirrorsTheThrottle) {
+    Press(*touch_->backward);
+    for (int i = 1; i <= 30; ++i) {
+        engine_.Tick(kStep);
+        EXPECT_FLOAT_EQ(bike().rawCustomAccelerationAxis, -2.0f);
+        // The throttle's rate and limit with the sign turned: -1 at step 25, then held there.
+        EXPECT_NEAR(bike().customAccelerationAxis, -std::min(1.0f, 2.0f * 0.02f * static_cast<float>(i)), 1e-4f) << i;
+    }
+    Release(*touch_->backward);
+    engine_.Tick(kStep);
+    EXPECT_FLOAT_EQ(bike().rawCustomAccelerationAxis, 0.0f);
+    // The decay goes towards zero, so from below it adds its 0.02.
+    EXPECT_NEAR(bike().customAccelerationAxis, -1.0f + 0.02f, 1e-4f);
+}
+
 TEST_F(TouchFixture, SteeringEasesToTheStickAndLeanFollowsIt) {
     touch_->joystick->SetInput({1.0f, 0.0f});
     float expected = 0.0f;
@@ -73,6 +88,25 @@
     touch_->joystick->SetInput({0.0f, 0.0f});
     engine_.Tick(kStep);
     EXPECT_NEAR(bike().customSteerAxis, expected * (1.0f - 0.05f), 1e-4f);
+}
+
+TEST_F(TouchFixture, SteeringLeftMirrorsRightAndEasesAcrossTheCentre) {
+    touch_->joystick->SetInput({-1.0f, 0.0f});
+    float expected = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        engine_.Tick(kStep);
+        // The same 5% of the gap per step, towards -1: about -0.64 after 20 steps.
+        expected += (-1.0f - expected) * 0.02f * 2.5f;
+        EXPECT_NEAR(bike().customSteerAxis, expected, 1e-4f);
+        EXPECT_FLOAT_EQ(bike().customLeanAxis, bike().customSteerAxis);
+    }
+    // Straight to the other side: the axis eases from where it is, about -0.56 after one step,
+    // and does not jump to the centre first.
+    touch_->joystick->SetInput({1.0f, 0.0f});
+    engine_.Tick(kStep);
+    expected += (1.0f - expected) * 0.02f * 2.5f;
+    EXPECT_NEAR(bike().customSteerAxis, expected, 1e-4f);
+    EXPECT_FLOAT_EQ(bike().customLeanAxis, bike().customSteerAxis);
 }
 
 TEST_F(TouchFixture, PointerOnTheOnScreenThrottleDrivesTheBike) {
